The repaint test only ever paints one rectangle over a fresh pattern. It never checks that several rectangles painted one after another, as a frame with several changed areas needs, join up to the picture a whole repaint gives. When a check fails, it prints a bare count of pixels, which does not tell a spill outside the rectangle from a wrong picture inside it.

Please cover the screen painted in adjoining pieces, in every state the test already visits and in both painting orders. Make a failure say how many pixels differ inside and outside the painted area, and where they are.

The present check, `differences`, takes a single `HRect`. It paints the whole screen and keeps a snapshot called `whole`, lays the pattern down again, makes one `drawRect` call for the rectangle and compares every pixel. Inside the rectangle the pixel must equal `whole`, and outside it must equal `pattern`. That is a strict test of one paint, but no second partial paint ever follows the first before the comparison.

The game needs more than that. Its dirty list, `HDirtyRectList`, keeps up to 512 separate rectangles, so one frame probably makes several partial paints in a row. What matters to the player is that their results fit together. A seam between two neighbours, or one paint spoiling the pixels of the previous one, is the typical fault of such a scheme, and the test checks it only indirectly.

The second weakness is the result type. `differences` returns an `int32_t`, and the test compares it with 0. Inside and outside mismatches go into the same `count`, although they point at different faults: an outside mismatch means that something ignores the clip, while an inside mismatch means that something is left out, shifted or blended differently. The position of each pixel is known in the loop and then thrown away.

Take the rectangle (300,200)-(301,480), which is one pixel wide, and suppose that an outline spills into column 299 from row 210 to row 249. The present lines return 40, and the failure says only that 0 was expected and 40 came. With the new lines the message says that 0 pixels differ inside the painted area and 40 outside it, all within (299,210)-(300,250). It also gives the first pixel, (299,210), with its value and the expected one. That is enough to tell a clipping fault from the rest at once.

I generalise the existing comparison rather than write a second one beside it. A single rectangle is just a list with one piece, so the function takes a `std::vector<HRect>` and both uses share the same painting and the same rules. Two separate functions would repeat the pattern, the whole repaint and the pixel loop, and they could drift apart.

With several pieces, the inside test can no longer be one comparison against four edges. I build the expected screen instead. It starts as a copy of `pattern`, and each painted piece copies its own pixels over from `whole`. A parallel `painted` vector remembers which pixels belong to some piece, so that the failure can still count inside and outside separately. For one rectangle this gives exactly the old expectation, so the existing cases lose no strictness.

The pieces must not share a pixel, and the comment on the function says so. The existing check shows what a paint gives over the fresh pattern; it does not show what a second paint gives over pixels that are already painted. With disjoint pieces, each one still finds the pattern under it, so the joined result follows from the property that the test already states for one rectangle. Overlapping pieces would add a new demand, which I leave out of this work.

The pieces come from a small helper, `grid`, which cuts the 640 by 480 screen into cells of a given size and clips the last column and row to the screen. I use three sizes. Cells of 640 by 37 give 13 horizontal strips, the last one 36 pixels high. Cells of 23 by 480 give 28 vertical strips, the last one 19 pixels wide. Cells of 97 by 61 give 56 blocks in 7 columns and 8 rows. A tile picture is 39 by 55 pixels, so both kinds of strip are narrower than a tile in the direction they cut, and the blocks cut in both directions at once.

The order of painting matters for what can be seen. If the first strip spills opaque pixels into the second, painting the second afterwards covers the damage, and the forward order passes. In reverse order the second strip is already there when the first spills over it, so the wrong pixels stay on the screen. A spill the other way is caught by the forward order. I therefore run each grid twice, the second time after `std::reverse`, and the reversed check adds its order to the failure text.

The hint pulse needs care, because it follows the real-time clock. `prepare` sets the hint time so that the pulse's blend constant stays 0 for the next 20 ms or so. One call before a run of 56 paints could let the later ones drift out of that window. So `prepare` runs before each piece, which gives every paint the same margin that a single rectangle has now.

The retry on a busy machine stays, with the same limit of three attempts. The helper returns success as soon as one attempt matches, and otherwise returns the result of the third attempt with its message. A real fault shows on every attempt, so the last message describes it as well as any other would.

For the result I use `testing::AssertionResult`, which belongs to the test library already in use. It carries the description out of the helper, so the test can say `EXPECT_TRUE` and still print the counts, the enclosing box and the first pixel. The box is written with the `operator<<` for `HRect` that the drawing tests already share, so it has the same form as the rectangle in the trace. Returning a struct would work too, but it would need its own printing and its own rule for being empty.

The grid checks go into the existing loop over the states, after the rectangles of each state. Those states are set up in sequence and some build on the one before, so a second test would need its own copy of the list or a wider rearrangement. Inside the loop, the title, playing, dialog, paused, won and lost cases all get the new checks without any change to their setup. The cost is 97 small paints per direction in each state, with only one whole repaint per attempt, which I expect to be modest beside the existing 26 rectangles with a whole repaint each.

What the test should pin down is then clear. One rectangle must still match the whole repaint inside and leave the pattern alone outside. A complete set of adjoining pieces must give the whole repaint at every pixel, in either order. Since a grid covers the entire screen, a gap between two pieces would leave pattern pixels behind and be reported as an inside mismatch at the seam. The standard header `<algorithm>` is needed for `std::min`, `std::max` and `std::reverse`, and no game code has to change.

@@ -1,8 +1,10 @@
 // Painting one dirty rectangle gives exactly the pixels that a repaint of
 // the whole screen gives inside it, in every state and with every effect on,
-// and changes nothing outside it.
+// and changes nothing outside it. Rectangles that divide the screen between
+// them, painted one after another, join up to the whole repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -43,29 +45,54 @@
         return out;
     }
 
-    // Paints the whole screen and then only `rect` (both from the same
-    // starting pattern) and counts the pixels that differ: inside the
-    // rectangle from the whole repaint, outside it from the pattern.
-    int32_t differences(const HRect &rect, bool underDialog)
+    // Paints the whole screen and then only `pieces`, one after another
+    // (both from the same starting pattern), and compares: inside the pieces
+    // with the whole repaint, outside them with the pattern. The pieces must
+    // not share a pixel, so that each is painted over the bare pattern. A
+    // failure tells how many pixels differ and where.
+    testing::AssertionResult matchesWholeRepaint(const std::vector<HRect> &pieces, bool underDialog)
     {
         fillScreen();
         const std::vector<uint16_t> pattern = snapshot();
         prepare();
         game.drawRect(kWholeScreen, underDialog);
         const std::vector<uint16_t> whole = snapshot();
+        // What the pieces must leave on the screen, and which pixels are theirs.
+        std::vector<uint16_t> expected = pattern;
+        std::vector<bool> painted(pattern.size(), false);
         fillScreen();
-        prepare();
-        game.drawRect(rect, underDialog);
-        const std::vector<uint16_t> part = snapshot();
-        int32_t count = 0;
+        for (const HRect &piece : pieces) {
+            prepare();
+            game.drawRect(piece, underDialog);
+            for (int32_t y = piece.y0; y < piece.y1; ++y)
+                for (int32_t x = piece.x0; x < piece.x1; ++x) {
+                    const size_t i = static_cast<size_t>(y) * 640 + x;
+                    expected[i] = whole[i];
+                    painted[i] = true;
+                }
+        }
+        const std::vector<uint16_t> actual = snapshot();
+        int32_t inside = 0;
+        int32_t outside = 0;
+        size_t first = 0;
+        HRect box(640, 480, 0, 0);
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x) {
-                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
                 const size_t i = static_cast<size_t>(y) * 640 + x;
-                if (part[i] != (inside ? whole[i] : pattern[i]))
-                    ++count;
+                if (actual[i] == expected[i])
+                    continue;
+                if (inside + outside == 0)
+                    first = i;
+                ++(painted[i] ? inside : outside);
+                box = HRect(std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                            std::max(box.y1, y + 1));
             }
-        return count;
+        if (inside + outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inside << " pixels differ inside the painted area and " << outside
+               << " outside it, all within " << box << "; the first, at (" << first % 640 << "," << first / 640
+               << "), is " << actual[first] << " instead of " << expected[first];
     }
 
     // The hint pulse runs on the real-time clock: start each paint just
@@ -80,13 +107,12 @@
 
     // A paint slowed past the trough by a busy machine shows as a
     // difference on the hint tiles only; a fault shows on every try.
-    int32_t differencesOnSomeTry(const HRect &rect, bool underDialog)
-    {
-        int32_t count = 0;
-        for (int32_t attempt = 0; attempt < 3; ++attempt)
-            if ((count = differences(rect, underDialog)) == 0)
-                break;
-        return count;
+    testing::AssertionResult matchesOnSomeTry(const std::vector<HRect> &pieces, bool underDialog)
+    {
+        for (int32_t attempt = 1; attempt < 3; ++attempt)
+            if (matchesWholeRepaint(pieces, underDialog))
+                return testing::AssertionSuccess();
+        return matchesWholeRepaint(pieces, underDialog);
     }
 
     void playing()
@@ -146,6 +172,17 @@
     return out;
 }
 
+// The screen cut into pieces of the given size, row by row; the last column
+// and the last row take what is left. Neighbours share an edge but no pixel.
+std::vector<HRect> grid(int32_t width, int32_t height)
+{
+    std::vector<HRect> out;
+    for (int32_t y = 0; y < 480; y += height)
+        for (int32_t x = 0; x < 640; x += width)
+            out.push_back(HRect(x, y, std::min(x + width, 640), std::min(y + height, 480)));
+    return out;
+}
+
 } // namespace
 
 TEST_F(RepaintTest, AnyRectangleGetsTheWholeRepaintsPixels)
@@ -175,7 +212,15 @@
         c.setUp();
         for (const HRect &r : rectangles()) {
             SCOPED_TRACE(testing::Message() << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")");
-            EXPECT_EQ(0, differencesOnSomeTry(r, c.underDialog));
+            EXPECT_TRUE(matchesOnSomeTry({r}, c.underDialog));
         }
+        // Strips narrower than a tile, and blocks. A later piece can cover
+        // what an earlier one spilled into it, so paint in both orders.
+        for (std::vector<HRect> pieces : {grid(640, 37), grid(23, 480), grid(97, 61)}) {
+            SCOPED_TRACE(testing::Message() << "screen in pieces like " << pieces.front());
+            EXPECT_TRUE(matchesOnSomeTry(pieces, c.underDialog));
+            std::reverse(pieces.begin(), pieces.end());
+            EXPECT_TRUE(matchesOnSomeTry(pieces, c.underDialog)) << "painted in reverse order";
+        }
     }
 }
